Several functions of the actor type mix their own sequence of steps with the details of those steps. Reading the idle, move and attack shortcuts tests the keyword again through a nested conditional. Loading the actor also holds the rules for replacing motions. Building a part loads textures and picks a technique in line, far from the code that gives the textures back. Each of these steps should stand on its own, so that it can be read and changed separately. This is a clean-up only: results, loading order, file names and the public interface must stay as they are.

The trouble here is structure, not a wrong result. ReadField, LoadActor, ReleaseParts, BuildVertices and AddPart each have a short sequence of their own, and each one buries that sequence under the details of a single step. I want the sequences to read as sequences and the details to sit in small functions with names.

The clearest case is the handling of kKeywordIdle, kKeywordMove and kKeywordAttack in ReadField. The switch has already told the three keywords apart, but their labels share one body, so that body has to find out again which keyword it got. It does so with a nested conditional whose last branch is simply "attack". If somebody added a fourth label to the group and forgot the conditional, the new keyword would silently be recorded as "attack". The name belongs beside the label.

I therefore give each label its own call to ReadShortAnimation, which takes the reader, the name and the list of animations. For the idle keyword with the value a.mot, the present lines read a.mot into file, evaluate the first comparison as true and append an entry named "idle" with file a.mot. The new lines pass "idle" directly, read the same value and append the same entry. For kKeywordAttack, the present lines fail both comparisons and arrive at "attack", whereas the new lines state it.

One detail must survive in that helper. The present body appends an entry even when the value cannot be read properly, because ReadString reports its problems through the reader and returns nothing. ReadShortAnimation appends unconditionally as well, so a malformed value still leaves an entry behind, just as it does now. Skipping such entries might be sensible, but it would be a change in behaviour and does not belong here.

In LoadActor, the loop over m_animations holds four decisions: skip an entry without a file, skip a motion that does not load, keep a motion that is about to be replaced, and store the new one with its speed. None of this concerns the actor, whose own failure is handled just above the loop. LoadMotion takes one entry, the motion table and the list of replaced motions, and the two continue statements become returns. The loop is left with a single call per entry.

The order inside LoadMotion matters. The table is indexed only after CMotion::Load has succeeded, because the index operator creates an entry for an unknown name. Take two entries named "idle", the first with a file that loads and the second with one that does not. Today the second reaches continue before it touches the table, so the first motion stays. In LoadMotion the second returns at the same point, with the same outcome. If both load, the first motion moves to the replaced list and the second takes its slot, before and after alike.

I keep the comment about the later entry winning and about reloads together with that code, since it explains why the old motion is moved aside and not destroyed. The header says that instances may still play replaced motions, so the list has to be the type's own m_replacedMotions. That is why LoadMotion receives it by reference and keeps no state itself.

For textures, loading and releasing are two halves of one rule, yet they stand in different functions. AddPart fills a slot only when the material has the matching layer, and ReleaseParts gives back only slots that are not negative. LoadTextures and ReleaseTextures now stand next to each other, directly below kSlotLayers, which fixes the slot order. A material with diffuse and normal layers but no specular layer has LoadTexture called for slots 0 and 2, while slot 1 keeps the -1 that CActorMeshPart starts with. ReleaseTextures then skips slot 1 and releases the others if their loads gave valid slots, exactly as the nested loops do today.

ReleaseParts keeps the one fact that concerns the list of parts: the textures must be released before m_parts is cleared, because clearing destroys the slot numbers. The other half of the present comment, about a negative slot holding no texture, moves to ReleaseTextures, where the test for it is. I split the comment so that each half stands beside the code it justifies.

In BuildVertices, the copying of the influences becomes FillInfluences. The guard turns from a continue on isStatic or an original number outside the skin into a positive condition around one call. The two forms are exact opposites: original >= mesh.skin.size() under or becomes original < mesh.skin.size() under and. The conversion to std::size_t stays in front of the test, so a negative source number still becomes a huge value and is still rejected. isStatic is also still tested first.

As an example, take a vertex with six influences and a palette of 7, 12 and 30. Both versions compute a count of 4 from kMaxInfluences, so the last two influences are ignored. An influence on node 12 gets index 1.0, and one on node 5 gets kIndexOutsidePalette; both keep their weights. With isStatic set, no influence is written in either version, and the vertex keeps its zeroed values. With fewer than four influences, the unfilled ones also stay at zero.

The last step is the technique. AddPart still calls LoadEffect itself, since the effect file and name are the type's own settings, and then hands the part, the material and the effect handler to ChooseTechnique. I considered moving the load into the helper too, but that would put two CString arguments side by side, where the two could be swapped without the compiler noticing. The order stays textures first, then the effect, then the technique, and a missing effect or an unknown technique name still leaves the part at Standard.

I make the helpers free functions in the unnamed namespace and not private members. Private members would have to be declared in the class, so an internal rearrangement would reach everything that includes the header. Free functions that take exactly what they use also show in their signatures that, for instance, FillInfluences needs only a vertex, its influences and a palette. The cost is that LoadMotion spells out the type of the motion table, which I accept for a single use.

Since the public functions keep their signatures, the object that looks motions up by name and the tests that call BuildVertices directly need no change. What tests should pin down is the behaviour that this rearrangement could disturb. That means the three shortcut names with speed 1.0, the later of two equally named motions winning, a failed motion leaving the earlier one in place, the limit of four influences, and static vertices without weights. A test that loads twice and compares texture reference counts would also guard the pairing of LoadTextures and ReleaseTextures.

@@ -33,6 +33,24 @@
 // The material layers that fill the texture slots, in slot order.
 constexpr int kSlotLayers[CActorMeshPart::kTextureSlots] = {kLayerDiffuse, kLayerSpecular, kLayerNormal};
 
+// Fills the slot of each layer that the material has and leaves the other slots alone.
+void LoadTextures(CActorMeshPart& part, const CActorMaterial& material, CTextureHandler& handler)
+{
+    for (int slot = 0; slot < CActorMeshPart::kTextureSlots; ++slot) {
+        if (const CActorMaterialLayer* layer = material.FindLayer(kSlotLayers[slot]))
+            part.textures[slot] = handler.LoadTexture("gfx\\anims\\" + layer->texture + ".tga", true);
+    }
+}
+
+// A negative slot holds no texture, so there is nothing to give back.
+void ReleaseTextures(const CActorMeshPart& part, CTextureHandler& handler)
+{
+    for (const int slot : part.textures) {
+        if (slot >= 0)
+            handler.ReleaseTexture(slot);
+    }
+}
+
 template <std::size_t N, class TVector>
 void CopyInto(float (&out)[N], const TVector& vector)
 {
@@ -47,6 +65,52 @@
     const auto found = std::find(palette.begin(), palette.end(), node);
     return found == palette.end() ? CEMFXActorType::kIndexOutsidePalette
                                   : static_cast<float>(found - palette.begin());
+}
+
+// Writes the first influences of a vertex, up to the limit; the rest of the vertex is left alone.
+void FillInfluences(CSkinnedVertex& vertex, const std::vector<CActorInfluence>& influences,
+                    const std::vector<int>& palette)
+{
+    const int count = std::min(static_cast<int>(influences.size()), CEMFXActorType::kMaxInfluences);
+    for (int index = 0; index < count; ++index) {
+        vertex.blendIndices[index] = PalettePosition(palette, influences[index].node);
+        vertex.blendWeights[index] = influences[index].weight;
+    }
+}
+
+// A material may choose its own technique by name; otherwise the part keeps Standard, as it does
+// when the effect is not found.
+void ChooseTechnique(CActorMeshPart& part, const CActorMaterial& material, const CEffectHandler& effects)
+{
+    const CShaderEffect* effect = effects.GetEffect(part.effect);
+    if (effect && effect->HasTechnique(material.name))
+        part.technique = material.name;
+}
+
+// Short form of an animation block: the keyword supplies the name, the value the file, and the
+// speed stays at 1.0.
+void ReadShortAnimation(CTokenReader& reader, const CString& name, std::vector<CAnimationEntry>& animations)
+{
+    CString file;
+    reader.ReadString(file);
+    animations.emplace_back(name, file);
+}
+
+void LoadMotion(const CAnimationEntry& entry, std::map<CString, std::pair<std::unique_ptr<CMotion>, float>>& motions,
+                std::vector<std::unique_ptr<CMotion>>& replaced)
+{
+    if (entry.GetFile().IsEmpty())
+        return;
+    std::unique_ptr<CMotion> motion = CMotion::Load(entry.GetFile());
+    if (!motion)
+        return;
+    // The later of two entries with one name wins. This also covers a reload, as Unload leaves
+    // the table filled. A motion that fails to load does not get here, so the earlier one stays
+    // in place.
+    auto& slot = motions[entry.GetName()];
+    if (slot.first)
+        replaced.push_back(std::move(slot.first));
+    slot = {std::move(motion), entry.GetSpeed()};
 }
 } // namespace
 
@@ -72,16 +136,12 @@
     case kKeywordAnimation:
         reader.ReadObject(&m_animations.emplace_back());
         return;
-    // Short forms of an animation block: the keyword supplies the name, the value the file, and
-    // the speed stays at 1.0.
     case kKeywordIdle:
+        return ReadShortAnimation(reader, "idle", m_animations);
     case kKeywordMove:
-    case kKeywordAttack: {
-        CString file;
-        reader.ReadString(file);
-        m_animations.emplace_back(key == kKeywordIdle ? "idle" : key == kKeywordMove ? "move" : "attack", file);
-        return;
-    }
+        return ReadShortAnimation(reader, "move", m_animations);
+    case kKeywordAttack:
+        return ReadShortAnimation(reader, "attack", m_animations);
     case kKeywordEffectFile:
         return reader.ReadString(m_effectFile);
     case kKeywordEffect:
@@ -116,20 +176,8 @@
         CLogStream(__FILE__, __LINE__, LOG_KERNEL_DEBUG) << "Failed to read actor file: " << m_actorFile << ".\n";
         return;
     }
-    for (const CAnimationEntry& entry : m_animations) {
-        if (entry.GetFile().IsEmpty())
-            continue;
-        std::unique_ptr<CMotion> motion = CMotion::Load(entry.GetFile());
-        if (!motion)
-            continue;
-        // The later of two entries with one name wins. This also covers a reload, as Unload leaves
-        // the table filled. A motion that fails to load does not get here, so the earlier one
-        // stays in place.
-        auto& slot = m_motions[entry.GetName()];
-        if (slot.first)
-            m_replacedMotions.push_back(std::move(slot.first));
-        slot = {std::move(motion), entry.GetSpeed()};
-    }
+    for (const CAnimationEntry& entry : m_animations)
+        LoadMotion(entry, m_motions, m_replacedMotions);
 }
 
 void CEMFXActorType::Load(CGraphics& graphics)
@@ -147,14 +195,9 @@
 
 void CEMFXActorType::ReleaseParts(CGraphics& graphics)
 {
-    for (const std::unique_ptr<CActorMeshPart>& part : m_parts) {
-        // A negative slot holds no texture, so there is nothing to give back. The release must
-        // come before the clear, which destroys the slot numbers.
-        for (const int slot : part->textures) {
-            if (slot >= 0)
-                graphics.GetTextureHandler().ReleaseTexture(slot);
-        }
-    }
+    // The release must come before the clear, which destroys the slot numbers.
+    for (const std::unique_ptr<CActorMeshPart>& part : m_parts)
+        ReleaseTextures(*part, graphics.GetTextureHandler());
     m_parts.clear();
 }
 
@@ -175,14 +218,8 @@
         // Skinning is stored per unsplit vertex, so several vertices may share one entry. A
         // negative number turns into a huge one here and fails the range test below.
         const std::size_t original = static_cast<std::size_t>(mesh.originals[source]);
-        if (isStatic || original >= mesh.skin.size())
-            continue;
-        const std::vector<CActorInfluence>& influences = mesh.skin[original];
-        const int count = std::min(static_cast<int>(influences.size()), kMaxInfluences);
-        for (int influence = 0; influence < count; ++influence) {
-            vertex.blendIndices[influence] = PalettePosition(subMesh.nodes, influences[influence].node);
-            vertex.blendWeights[influence] = influences[influence].weight;
-        }
+        if (!isStatic && original < mesh.skin.size())
+            FillInfluences(vertex, mesh.skin[original], subMesh.nodes);
     }
     return vertices;
 }
@@ -209,18 +246,10 @@
         part->buffers.CreateIndices(*device, BuildIndices(mesh, subMesh));
     }
     const CActorMaterial& material = m_actor->GetMaterials()[subMesh.material];
-    for (int slot = 0; slot < CActorMeshPart::kTextureSlots; ++slot) {
-        if (const CActorMaterialLayer* layer = material.FindLayer(kSlotLayers[slot]))
-            part->textures[slot] =
-                graphics.GetTextureHandler().LoadTexture("gfx\\anims\\" + layer->texture + ".tga", true);
-    }
+    LoadTextures(*part, material, graphics.GetTextureHandler());
     CEffectHandler& effects = graphics.GetEffectHandler();
     part->effect = effects.LoadEffect(m_effectFile, m_effect, graphics.GetDevice());
-    const CShaderEffect* effect = effects.GetEffect(part->effect);
-    // A material may choose its own technique by name; otherwise the part keeps Standard, as it
-    // does when the effect is not found.
-    if (effect && effect->HasTechnique(material.name))
-        part->technique = material.name;
+    ChooseTechnique(*part, material, effects);
     m_parts.push_back(std::move(part));
 }
 
